Producing log text costs more than it should. Each traffic block is assembled from a separate temporary string per hex row, every row is itself grown a character at a time, and the block's final size is never used to set memory aside. Each general-log record is likewise formatted on the stack and then copied into a new string before it is written. This work repeats for every logged transfer, so large transfers pay most. Build blocks and records in place instead. The text must stay byte for byte the same, including short rows, null data and the 10239-character message cut.

I start from what one traffic block costs today. TrafficBlock takes the string from TrafficBlockHeader and then does `block += TrafficRow(...)` for each group of up to 20 bytes. Every row is therefore a complete std::string that lives just long enough to be copied into the block and destroyed.

Inside TrafficRow the cost is repeated on a smaller scale. The row starts from a Format call, which returns another string, and then grows by single characters and three-character pieces. A second string, `text`, collects the printable column and is appended at the end. A finished row is 94 characters for offsets whose one-based number fits in five digits, so `row` probably reallocates several times on the way, and the 20 characters of `text` probably exceed the small-string capacity of common libraries too.

The size of all this is known before the first byte is rendered. A row has five or more digits and a colon, then 60 characters of hex cells, two for the " |" divider, four spaces, 20 text characters and CR LF. The number of rows follows from `length`. Nothing in TrafficBlock uses that knowledge, so the block string also has to grow by reallocation as rows arrive.

LogWrite has a milder form of the same habit. It formats the message into a 10240-byte stack array, builds the date and level prefix through Format as a string, and appends the message to that string. The append copies text that already sits in a usable buffer, and for most messages it forces a heap allocation. The file's own description says that the append to the log happens under the shared recursive lock, so this extra work probably also lengthens the time other threads wait.

The common cause is that Format can only return a new string. I replace it with AppendFormat, which writes at the end of a string the caller supplies. It keeps the 512-byte stack buffer for ordinary results. For a longer result it enlarges the destination, formats directly into the new space and trims the terminator, so the temporary std::vector is no longer needed. A negative result from vsnprintf leaves the destination alone, which for an empty destination matches the empty string Format gives now.

On top of that I want two internal helpers, AppendTrafficHeader and AppendTrafficRow, that both append to one string. TrafficBlockHeader and TrafficRow must keep their signatures, because the unit tests and the fuzz target call them directly. They become thin wrappers that start from an empty string, and TrafficBlock uses the same helpers, so there is still one definition of each layout.

A smaller alternative is to call reserve in TrafficRow and TrafficBlock and leave the rest as it is. That would remove the repeated growth, but every row would still be built as a temporary and copied. Another option is a hand-written routine for the row number, but `%05d` already handles offsets beyond five digits and negative ones correctly. One formatted number per row is cheap enough to keep.

For the row body I prefer a fixed array of 88 characters filled with spaces, into which the divider, the hex digits, the text and the CR LF are placed. The padding of a short row then needs no branch, because the untouched cells are already blank. Byte `col` starts at `col * 3`, plus two from byte 10 onward to step over the divider. The divider sits at index 31, and it is set regardless of `count`, just as the present loop adds it even when the row holds fewer than ten bytes.

Take a row with the bytes 0x41 and 0x0A, a `count` of 2 and an `offset` of 20. The present code yields "00021: 41 0A", then blank cells with the divider in the middle, four spaces, "A." followed by 18 spaces, and CR LF. The new code prints the same "00021:", writes "41" at indexes 1 and 2 of the array and "0A" at indexes 4 and 5, and puts "A." at index 66. Both results are 94 characters long and identical.

For a whole block, take 45 bytes. The present code makes three row strings, for 20, 20 and 5 bytes, and copies each one into the block. The new code counts (45 + 19) / 20 = 3 rows, reserves 256 characters for the header plus the length of `line` plus 3 * 94 = 282 for the rows, and appends everything there. With ordinary dates the fixed header text is about 205 characters, so 256 leaves some slack.

The reservation needs care with null data. The fuzz target passes a null pointer together with an arbitrary `length` and expects exactly the header back, so reserving from `length` alone could request gigabytes for a block that has no rows. I count rows only when `bytes` is non-null and `length` is above zero. The reservation is also just an estimate: row numbers above 99999 take a sixth digit, and std::string simply grows if the slack runs out.

In LogWrite the prefix has to come first, because its length decides where the message goes. The buffer becomes 96 bytes for the prefix plus 10240 for the message. Six ints of at most 11 characters, a five-character level name, the leading CR LF and seven separators make 80 characters, so the prefix always fits. The message still gets a limit of 10240 including its terminator. A 12000-character message is therefore cut to 10239 characters, as it is today, and is not shortened by the prefix in front of it.

One ordering detail does shift: platform::Now() is read just before the message is formatted instead of just after. The arguments are already evaluated by then, so the stamp can differ only by the time vsnprintf takes, and the record shows whole seconds. I accept that, since the alternative is to move the message after formatting it. The return values of LogWrite are unaffected, because the checks ahead of the buffer stay where they are.

A test should pin the text and not the allocations. Useful cases are rows with counts of 0, 9, 10, 11 and 20, since they straddle the divider, and a count above 20, which still prints 20 bytes. A block should equal its header followed by its rows for lengths such as 0, 20, 45 and something past 100000, and a block with null data should equal the header. For the general log, one message of 10239 characters and one of 12000 should leave records with the same message length. A device name or host longer than 512 characters would cover the long path in AppendFormat.

@@ -3,14 +3,14 @@
  * GeneralLogStart reads LOG_MODE, reduces it to a signed byte and opens the file only for a level
  * above 0. LogWrite then stamps each record with local time and a level name and appends it under
  * the shared recursive lock. GeneralLogEnd writes a closing record before it closes the file. The
- * traffic helpers build a header, a COM or TCP description and 20-byte hex rows, which
- * TrafficBlock joins into one string for the caller to write.
+ * traffic helpers build a header, a COM or TCP description and 20-byte hex rows. TrafficBlock
+ * reserves one string for the whole block and appends the header and the rows to it in place.
  */
 #include "transport/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/sync.h"
@@ -53,25 +53,38 @@
     return level >= 0 && level <= 4 ? kNames[level] : "     ";
 }
 
-// Formats into a 512-byte stack buffer first. When vsnprintf reports a longer result, it formats
-// again into a heap buffer. A negative return from vsnprintf gives an empty string.
-std::string Format(const char* format, ...) {
+// A general-log record is a prefix (date, time, level name) and a message in one stack buffer. The
+// longest prefix is 80 characters: CR LF, six ints of up to 11 characters, a five-character name
+// and seven separators.
+constexpr size_t kRecordPrefixSize = 96;
+// Counts the terminator, so a message is cut at 10239 characters.
+constexpr size_t kRecordMessageSize = 10240;
+
+// Appends the formatted text to `out`. It formats into a 512-byte stack buffer first. When
+// vsnprintf reports a longer result, it formats again straight into the enlarged string. A negative
+// return from vsnprintf leaves `out` as it was.
+void AppendFormat(std::string& out, const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof(buffer)) return std::string(buffer, static_cast<size_t>(n));
-    // Example: a 600-character result gives n = 600, so 601 bytes hold it with its terminator, and
-    // 600 of them are copied.
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+    if (n < 0) return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+        out.append(buffer, length);
+        return;
+    }
+    // Example: a 600-character result enlarges the string by 601, which holds it with its
+    // terminator, and the terminator is trimmed afterwards.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
     // The first vsnprintf consumed the argument list, so it is started again before the second
     // pass.
     va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    std::vsnprintf(&out[start], length + 1, format, args);
     va_end(args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    out.resize(start + length);
 }
 
 }  // namespace
@@ -116,23 +129,24 @@
     // from a filtered record (which returns 0).
     if (log.file == platform::kInvalidFile) return 1;
     if (level > log.level || !format) return 0;
-    char message[10240];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(message, sizeof(message), format, args);
-    va_end(args);
-    if (n < 0) n = 0;
-    // vsnprintf returns the full length it wanted, and clamping keeps the append within the bytes
-    // it actually wrote. Example: a 12000-character message gives n = 12000, which is cut to
-    // 10239.
-    if (static_cast<size_t>(n) >= sizeof(message)) n = sizeof(message) - 1;
+    char record[kRecordPrefixSize + kRecordMessageSize];
     platform::LocalTime t = platform::Now();
     // Each record starts with CR LF instead of ending with one, so the last record in the file has
     // no trailing line break. Month, day and time fields are zero-padded to two digits.
-    std::string record = Format("\r\n%d.%02d.%02d %02d:%02d:%02d:%s:", t.year, t.month, t.day, t.hour, t.minute,
-                                t.second, LevelName(level));
-    record.append(message, static_cast<size_t>(n));
-    platform::WriteFileBytes(log.file, record.data(), record.size());
+    int prefix = std::snprintf(record, kRecordPrefixSize, "\r\n%d.%02d.%02d %02d:%02d:%02d:%s:", t.year, t.month,
+                               t.day, t.hour, t.minute, t.second, LevelName(level));
+    if (prefix < 0) prefix = 0;
+    // The message goes straight after the prefix, so the whole record is written from this buffer.
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(record + prefix, kRecordMessageSize, format, args);
+    va_end(args);
+    if (n < 0) n = 0;
+    // vsnprintf returns the full length it wanted, and clamping keeps the write within the bytes
+    // it actually stored. Example: a 12000-character message gives n = 12000, which is cut to
+    // 10239.
+    if (static_cast<size_t>(n) >= kRecordMessageSize) n = static_cast<int>(kRecordMessageSize) - 1;
+    platform::WriteFileBytes(log.file, record, static_cast<size_t>(prefix) + static_cast<size_t>(n));
     return 0;
 }
 
@@ -155,17 +169,36 @@
     std::string stopName = stopBits >= 0 && stopBits <= 2 ? kStop[stopBits] : std::to_string(stopBits);
     // Each doubled backslash in the literal prints as one backslash. So COM3 at 9600 baud with
     // codes 0, 8 and 0 reads COM3;9600\None\8\1.
-    return Format("COMPORT: %s;%d\\%s\\%d\\%s, Handshaking=%d, xONxOFF=%d", name ? name : "", baud,
-                  parityName.c_str(), byteSize, stopName.c_str(), handshaking, xonXoff);
-}
-
-std::string TrafficTcpLine(const char* host, int32_t port) { return Format("ETHERNET: %s:%d", host ? host : "", port); }
-
-std::string TrafficBlockHeader(int direction, int32_t length, const std::string& line,
-                               const platform::LocalTime& t) {
-    // The ruler leaves an extra gap before column 11, in step with the " |" that TrafficRow
-    // inserts there. The byte count is padded to five characters.
-    return Format(
+    std::string out;
+    AppendFormat(out, "COMPORT: %s;%d\\%s\\%d\\%s, Handshaking=%d, xONxOFF=%d", name ? name : "", baud,
+                 parityName.c_str(), byteSize, stopName.c_str(), handshaking, xonXoff);
+    return out;
+}
+
+std::string TrafficTcpLine(const char* host, int32_t port) {
+    std::string out;
+    AppendFormat(out, "ETHERNET: %s:%d", host ? host : "", port);
+    return out;
+}
+
+namespace {
+
+// The layout of a row: its number and a colon, a space and two digits per byte with " |" in the
+// middle, four spaces, the text column and CR LF.
+constexpr int32_t kRowBytes = 20;
+constexpr int32_t kRowHalf = 10;
+constexpr size_t kRowNumberSize = 6;
+constexpr size_t kRowTextStart = kRowBytes * 3 + 2 + 4;
+constexpr size_t kRowColumnsSize = kRowTextStart + kRowBytes + 2;
+// Room for a block header without its line description, which is about 205 characters.
+constexpr size_t kHeaderRoom = 256;
+
+void AppendTrafficHeader(std::string& out, int direction, int32_t length, const std::string& line,
+                         const platform::LocalTime& t) {
+    // The ruler leaves an extra gap before column 11, in step with the " |" that AppendTrafficRow
+    // puts there. The byte count is padded to five characters.
+    AppendFormat(
+        out,
         "\r\n____________________________________________________________________\r\n"
         "%s  %d-%02d-%02d %02d:%02d:%02d.%03d ---- Bytes:%5d -----\r\n%s\r\n"
         "  N     1  2  3  4  5  6  7  8  9 10   11 12 13 14 15 16 17 18 19 20\r\n\r\n",
@@ -173,45 +206,63 @@
         line.c_str());
 }
 
-std::string TrafficRow(const unsigned char* bytes, int32_t count, int32_t offset) {
+void AppendTrafficRow(std::string& out, const unsigned char* bytes, int32_t count, int32_t offset) {
     static const char kHex[] = "0123456789ABCDEF";
     // The offset is zero-based but printed one-based. Example: the second row (offset 20) is
     // labelled 00021.
-    std::string row = Format("%05d:", offset + 1);
-    std::string text;
-    for (int32_t col = 0; col < 20; ++col) {
-        if (col == 10) row += " |";
-        if (col < count) {
-            unsigned char b = bytes[col];
-            row += ' ';
-            row += kHex[b >> 4];
-            row += kHex[b & 0x0F];
-            // Control bytes below 0x20 print as dots. Bytes 0x80 and above are written unchanged.
-            text += b < 0x20 ? '.' : static_cast<char>(b);
-        } else {
-            // A short last row is padded to full width so that its text column lines up with the
-            // rows above it.
-            row += "   ";
-            text += ' ';
-        }
-    }
-    row += "    ";
-    row += text;
-    row += "\r\n";
+    AppendFormat(out, "%05d:", offset + 1);
+    // The columns start out blank, so a short last row keeps its full width and its text column
+    // lines up with the rows above it.
+    char columns[kRowColumnsSize];
+    std::memset(columns, ' ', sizeof(columns));
+    columns[kRowHalf * 3 + 1] = '|';
+    char* text = columns + kRowTextStart;
+    for (int32_t col = 0; col < kRowBytes && col < count; ++col) {
+        unsigned char b = bytes[col];
+        // The second half of the row starts two characters later, after the " |".
+        char* cell = columns + col * 3 + (col < kRowHalf ? 0 : 2);
+        cell[1] = kHex[b >> 4];
+        cell[2] = kHex[b & 0x0F];
+        // Control bytes below 0x20 print as dots. Bytes 0x80 and above are written unchanged.
+        text[col] = b < 0x20 ? '.' : static_cast<char>(b);
+    }
+    text[kRowBytes] = '\r';
+    text[kRowBytes + 1] = '\n';
+    out.append(columns, sizeof(columns));
+}
+
+}  // namespace
+
+std::string TrafficBlockHeader(int direction, int32_t length, const std::string& line,
+                               const platform::LocalTime& t) {
+    std::string header;
+    AppendTrafficHeader(header, direction, length, line, t);
+    return header;
+}
+
+std::string TrafficRow(const unsigned char* bytes, int32_t count, int32_t offset) {
+    std::string row;
+    AppendTrafficRow(row, bytes, count, offset);
     return row;
 }
 
 std::string TrafficBlock(int direction, const unsigned char* bytes, int32_t length, const std::string& line,
                          const platform::LocalTime& time) {
-    std::string block = TrafficBlockHeader(direction, length, line, time);
+    // Rows are counted only when there are bytes to show, so a null pointer with a large length
+    // reserves no more than the header. Row numbers above 99999 are longer than kRowNumberSize
+    // allows for, and the string grows if they use up the spare room.
+    size_t rows = bytes && length > 0 ? (static_cast<size_t>(length) + kRowBytes - 1) / kRowBytes : 0;
+    std::string block;
+    block.reserve(kHeaderRoom + line.size() + rows * (kRowNumberSize + kRowColumnsSize));
+    AppendTrafficHeader(block, direction, length, line, time);
     // With null bytes only the header is returned, even when length is nonzero.
     if (!bytes) return block;
     int32_t count = 0;
     for (int32_t offset = 0; offset < length; offset += count) {
         // Example: length 45 gives rows of 20, 20 and 5 bytes at offsets 0, 20 and 40. A length of
         // 0 or below gives no rows.
-        count = length - offset < 20 ? length - offset : 20;
-        block += TrafficRow(bytes + offset, count, offset);
+        count = length - offset < kRowBytes ? length - offset : kRowBytes;
+        AppendTrafficRow(block, bytes + offset, count, offset);
     }
     return block;
 }
